The Tree helper in the extraction tests lists a link to an existing file under its target's name. It should list links under their own names, and the link-replacement test should rely on that, so that a link left behind or a missing file cannot go unnoticed.

Tree builds each entry with fs::relative(e.path(), folder). That function canonicalises both paths before comparing them, so a link whose target exists is resolved first. The entry then names the target, and the link's own name disappears from the listing. In the link test, out/a.cfs points to outside.cfs and out/b.cfs points to nowhere.cfs, which does not exist. For that layout Tree gives "out|out/b.cfs|outside.cfs|outside.cfs|": the first link shows up as a second outside.cfs, while the dangling one keeps its name because there is nothing to resolve.

I take the name from the path text with lexically_relative instead. The directory iterator builds every path by appending to folder, so folder is always a literal prefix and no file system lookup is needed. The same layout then gives "out|out/a.cfs|out/b.cfs|outside.cfs|". Reading each link's target and printing it beside the name would say more, but it would change the entry format that literals are compared with. For trees without links the result stays the same, even if the temporary directory is itself reached through a link, because both paths share that prefix.

The link test is the right place to pin this down, since it already creates one live and one dangling link. I compare the listing before extraction, while both links are in place, so a return to resolving paths fails there. After extraction the listing must be identical: the links are replaced under their own names, and no stray file such as nowhere.cfs appears.

The listing does not tell a link from a regular file, so the is_symlink checks are still needed. At the end of the test only b.cfs has one, and it would also pass if b.cfs were missing, because is_symlink is false for a path that does not exist. I therefore read b.cfs and expect "BBB", and I check a.cfs for being a link as well, so both files get the same two checks.

@@ -24,8 +24,10 @@
     // Folders become entries too: a tree holding just an empty folder "out" gives "out|", and an
     // empty tree gives "".
     std::vector<std::string> names;
+    // The name comes from the path text alone: fs::relative would resolve a link first and give
+    // the name of its target instead of the link's own.
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(e.path(), folder).string());
+        names.push_back(e.path().lexically_relative(folder).string());
     // Directory iteration has no fixed order, so without the sort the result could not be compared
     // with a literal.
     std::sort(names.begin(), names.end());
@@ -87,6 +89,9 @@
     fs::create_directory(dir.path() / "out");
     fs::create_symlink(outside, dir.path() / "out" / "a.cfs");
     fs::create_symlink(dir.path() / "nowhere.cfs", dir.path() / "out" / "b.cfs");
+    // Both links are listed under their own names, whether or not the target exists.
+    const std::string names = "out|out/a.cfs|out/b.cfs|outside.cfs|";
+    ASSERT_EQ(Tree(dir.path()), names);
     ArchiveModel doc;
     Fill(doc, {{"a.cfs", "AAA"}, {"b.cfs", "BBB"}});
     ScriptedPrompts prompts;
@@ -99,7 +104,13 @@
     EXPECT_EQ(ReadAll(outside), "outside");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere.cfs"));
     EXPECT_EQ(ReadAll(dir.path() / "out" / "a.cfs"), "AAA");
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "out" / "a.cfs"));
+    // is_symlink is false for a missing file too, so the contents are what show that b.cfs was
+    // written.
+    EXPECT_EQ(ReadAll(dir.path() / "out" / "b.cfs"), "BBB");
     EXPECT_FALSE(fs::is_symlink(dir.path() / "out" / "b.cfs"));
+    // The files took the places of the links, and nothing else appeared beside them.
+    EXPECT_EQ(Tree(dir.path()), names);
 }
 
 TEST(ArchiveModelExtract, NamesFromTheArchiveNeverLeaveTheFolder)
